Some checks in the screenshot encoder tests can pass while the thing they guard is broken. The oversized block would still be refused if its byte count wrapped in 32 bits. The last RGBX-as-RGB refusal for JPEG never looks at the message. In the threaded PNG test, an encode that fails without a message is recorded as no failure at all. The message check for quality 0 is satisfied by the "0" in "100". Please make these checks fail when the behaviour they describe is wrong, without changing the encoders or dropping any existing case.

These tests exist to catch an encoder that accepts what it should refuse, or that fails without saying why. Four of them have the same weakness: there is a plausible broken encoder that they would still pass. I treat them as one problem, because a check that cannot fail for its stated reason is a bug in the test even while the suite is green.

The clearest case is the absurd size in `kBadBlocks`. Its comment says the product 3 x 2^40 would wrap to 0 in 32 bits, which is true, but the row supplies 12 bytes. An encoder that computed the size in 32 bits would get 0, compare it with 12 and refuse the block, exactly as a correct encoder does. So the row shows that a huge size is refused, but not that the arithmetic is wide enough.

To expose wrapping, the wrapped product has to equal the byte count that is given. For RGB, 32768 x 43692 x 3 is 4295098368, which is 2^32 + 131072, so a block of 131072 bytes matches the wrapped value exactly. For RGBX, 32768 x 32770 x 4 is 4295229440, which is 2^32 + 262144, so that row carries 262144 bytes. Under 32-bit arithmetic the size comparison would accept each of these in its own layout, while the true sizes are over 4 GiB and have to be refused.

I could instead have given the absurd size 0 bytes, so that it matched its own wrapped product. That overlaps with the zero-width row, though, because an encoder that refuses any empty block would pass it without multiplying correctly. Non-zero counts avoid that shortcut. I also keep both sides below 65536, because `EncodeJpeg` is documented to refuse a side over 65535 pixels, and a wider block could be turned away for that reason alone. The absurd row stays as it is, and its comment now says what it does and does not show.

The new rows should pass with the encoders as they stand. `RgbBlockSize` is documented to return 0 for anything over 2 GiB, and at three bytes a pixel both new sizes are above that. Neither 131072 nor 262144 equals 0 or the real size in either layout. The blocks themselves are small, so the test allocates very little.

The second gap is at the end of the refusal test. The PNG call leaves a message containing "RGBX" in `error`, and the JPEG call that follows is only checked for returning false. Even if someone read `error` afterwards, it could still hold the PNG text. Clearing it first and then requiring a non-empty message ties the check to the JPEG encoder. I do not require the word "RGBX" there, because the documented contract promises a reason and not that wording.

The third gap is in the threaded test. When `EncodePng` or `DecodePng` returns false, `failures[t]` is assigned `error`, and the empty string presumably means success once the threads are joined. If encoding fails in round 1 and leaves `error` empty, `failures[t]` becomes "" and the failure disappears. A later round can also overwrite an earlier one, so a real message from round 0 can be erased by a silent failure in round 2.

With the new lines, that silent failure in round 1 gives "round 1 was not encoded: " and a newline, which is never empty. I split the encode and decode branches so that the text says which step failed, and I append instead of assigning so that every failing round is kept. Stopping at the first failure would also work, but it would hide whether later sizes fail too. Each thread still writes only its own slot, so no lock is needed.

The fourth gap is the quality check, which searches the message for `std::to_string(q)` as a plain substring. For q = 0 that is "0", so a message such as "quality must be 1 to 100" passes without naming the rejected value. The new `NamesNumber` accepts an occurrence only when no digit touches it on either side. That message then gives false for 0, while "quality 0 is not in 1 to 100" gives true. Matching a complete message would be stricter, but it would tie the test to wording that nothing here promises. The values -5 and 101 already have to appear in the text today, so the encoder probably prints the value it was given, and 0 should then stand alone as well.

Because the helper now decides whether a check passes, I give it a short test of its own. It covers a number hidden at the end of a longer one, a number hidden at the start of one, a number at the very end of the text, a negative value, and a text where the first hit is inside "100" but a later one stands alone. That last case matters, since a helper that gave up after the first hit would reject good messages. Nothing outside the tests has to change.

@@ -54,6 +54,29 @@
     return true;
 }
 
+// True when `text` holds `number` with no further digit on either side, so the "0" inside "100"
+// does not count as 0.
+bool NamesNumber(const std::string& text, int number) {
+    const std::string wanted = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+TEST(Helpers, NamesNumberSkipsDigitsOfLongerNumbers) {
+    EXPECT_FALSE(NamesNumber("quality must be 1 to 100", 0));
+    EXPECT_FALSE(NamesNumber("quality 1010", 101));
+    EXPECT_TRUE(NamesNumber("quality 0 is not in 1 to 100", 0));
+    // The first two hits are inside "100"; the search has to go on to the last one.
+    EXPECT_TRUE(NamesNumber("quality must be 1 to 100, not 0", 0));
+    EXPECT_TRUE(NamesNumber("quality -5", -5));
+}
+
 TEST(Ppm, HeaderIsExactAndTheTopRowComesFirst) {
     const int w = 1920, h = 1080;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -80,10 +103,16 @@
 };
 // Zero width goes with 0 bytes, so the byte count agrees and the dimension itself must be refused;
 // 60 bytes would fit 10 x 2, so only the sign is wrong. 10 x 10 needs 300 bytes and 4 x 4 needs
-// 48. The last needs 3 x 2^40 bytes, a product that would wrap to 0 in 32 bits.
+// 48. The absurd size needs 3 x 2^40 bytes; in 32 bits that wraps to 0, which is not 12 either, so
+// it says nothing about wrapping. The last two do: 32768 x 43692 x 3 is 2^32 + 131072 and 32768 x
+// 32770 x 4 is 2^32 + 262144, so a size computed in 32 bits would equal the bytes given, for the
+// first as RGB and for the second as RGBX. Their sides are within JPEG's 65535, so only the byte
+// count can be at fault.
 const BadBlock kBadBlocks[] = {
     {"zero width", 0, 10, 0},        {"negative height", 10, -2, 60}, {"one byte short", 10, 10, 299},
     {"one byte long", 4, 4, 49},     {"absurd size", 1 << 20, 1 << 20, 12},
+    {"RGB size wraps to the bytes given", 32768, 43692, 131072},
+    {"RGBX size wraps to the bytes given", 32768, 32770, 262144},
 };
 
 TEST(Encoders, RefuseBlocksThatDoNotMatchTheirSize) {
@@ -116,7 +145,10 @@
     std::string error;
     EXPECT_FALSE(EncodePng(8, 4, rgb, out, &error, Pixels::Rgbx));
     EXPECT_NE(error.find("RGBX"), std::string::npos) << error;
+    // Cleared so that the PNG encoder's message cannot pass for the JPEG encoder's.
+    error.clear();
     EXPECT_FALSE(EncodeJpeg(8, 4, rgb, 75, out, &error, Pixels::Rgbx));
+    EXPECT_FALSE(error.empty()) << "JPEG gave no reason";
 }
 
 TEST(Jpeg, AnRgbxBlockEncodesExactlyLikeItsRgb) {
@@ -242,10 +274,15 @@
                 std::vector<uint8_t> png, decoded;
                 std::string error;
                 int dw = 0, dh = 0;
-                if (!EncodePng(w, h, rgb, png, &error) || !DecodePng(png, &dw, &dh, &decoded, &error))
-                    failures[t] = error;
+                // Appended with text of its own, so a failure that leaves no message still shows
+                // and a later round does not replace an earlier one.
+                const std::string where = "round " + std::to_string(round);
+                if (!EncodePng(w, h, rgb, png, &error))
+                    failures[t] += where + " was not encoded: " + error + "\n";
+                else if (!DecodePng(png, &dw, &dh, &decoded, &error))
+                    failures[t] += where + " was not decoded: " + error + "\n";
                 else if (dw != w || dh != h || decoded != FlipRows(rgb, w, h))
-                    failures[t] = "round " + std::to_string(round) + " decoded to different pixels";
+                    failures[t] += where + " decoded to different pixels\n";
             }
         });
     }
@@ -313,7 +350,8 @@
     for (int q : {0, -5, 101}) {
         std::string error;
         EXPECT_FALSE(EncodeJpeg(8, 8, rgb, q, out, &error)) << q;
-        EXPECT_NE(error.find(std::to_string(q)), std::string::npos) << error;
+        // The value must stand alone: a message that only gives the range up to 100 has a "0" too.
+        EXPECT_TRUE(NamesNumber(error, q)) << q << ": " << error;
     }
     // Both ends of the range are accepted, and the error argument may be left out.
     EXPECT_TRUE(EncodeJpeg(8, 8, rgb, 1, out));
